The chooser's buttons have no direct keys: "USB...", "Ethernet..." and the others must be clicked or reached with Tab. Their descriptions are given only to screen readers. Let Alt with the first letter of a button's caption press that button, "Done" included. Show each button's description and keys when the mouse rests on it, and describe "Done" as well, so that users can discover the keys.

Each row of the `commands` table becomes a button with a name, a caption, an accessible description and a handler. No caption contains an ampersand, and the constructor calls `setShortcut` nowhere, so no button gets a key of its own here. The description goes only to `setAccessibleDescription`, so a sighted user never reads "Opens the USB location window". "Done" is created after the loop and gets no description at all.

The usual Qt way would be an ampersand in each caption, but that changes what `text()` returns, and code or tests that look for "USB..." would probably stop matching. I therefore keep the captions and call `setShortcut` on the button. The cost is that nothing in the caption is underlined, so the keys must be shown elsewhere. A tool tip suits this, because the description texts already exist and only need the keys appended. A small helper sets the accessible description, the shortcut and the tool tip together, so "Done" gets the same treatment as the rows without a second copy of the code.

The key becomes a column of the table, which keeps the table's promise that a new row needs no other change. The keys are S, U and E for the rows and D for "Done", the first letters of the captions, and all four differ. That matters because Qt treats a shortcut shared by two buttons as ambiguous and clicks neither, so the comment above the table has to say it. Order matters too: `setText` on a button replaces its shortcut with the one from the new text, so the helper must run after `commandButton` has set the caption. `commandButton` exists so that Enter in a window's boxes does not press its buttons, and an Alt shortcut does not touch that.

Take Alt+U with the chooser active. Under the present lines no button claims it and nothing happens. Under the new lines the "USB..." button is clicked, which runs `Command_USB_Click`. The tool tip of that button is empty at present and becomes "Opens the USB location window (Alt+U)" on Linux or Windows. I use `QKeySequence::NativeText`, so macOS shows its own symbol for the modifier. For "Done", Alt+D reaches `accept` through the existing `clicked` connection, and the tool tip reads "Closes this window (Alt+D)". The shortcut keeps Qt's default window context, so it should not fire while a configuration window is active on top of the chooser.

A test should check that the four shortcuts are distinct and that the captions are unchanged. It should also check that each tool tip contains the button's accessible description and the native text of its shortcut. A test that sends Alt+D should wait for the dialog to finish, because Qt answers a button shortcut with `animateClick`, which emits `clicked` after a short delay. The accessible descriptions of the three rows keep their exact wording, since the keys go only into the tool tip.

@@ -11,9 +11,25 @@
 #include "gui/locate/Form_EthernetLocator.h"
 #include "gui/locate/Form_USBLocator.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button its description and Alt with `key` as its shortcut. The tool tip shows both,
+// because the caption does not name the shortcut. Call this once the caption is set: setText()
+// replaces a button's shortcut.
+void describeButton(QPushButton *button, const QString &description, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setAccessibleDescription(description);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 FormChooseInterface::FormChooseInterface(InstrumentSession &session, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompts(prompts)
@@ -27,30 +43,34 @@
     intro->setWordWrap(true);
 
     // One row per button, added in this order. A new row becomes a named button with its
-    // description and handler, and nothing else needs to change.
+    // description, Alt shortcut and handler, and nothing else needs to change. Its key must differ
+    // from the other rows' keys and from the D of "Done": a shortcut two buttons share clicks neither.
     const struct
     {
         const char *name;
         const char *caption;
         const char *description;
+        Qt::Key key;
         void (FormChooseInterface::*handler)();
     } commands[] = {
         {"Command_SerialGpib", "Serial Port or GPIB...", "Opens the interface options: serial port or GPIB address",
-         &FormChooseInterface::Command_SerialGpib_Click},
-        {"Command_USB", "USB...", "Opens the USB location window", &FormChooseInterface::Command_USB_Click},
+         Qt::Key_S, &FormChooseInterface::Command_SerialGpib_Click},
+        {"Command_USB", "USB...", "Opens the USB location window",
+         Qt::Key_U, &FormChooseInterface::Command_USB_Click},
         {"Command_Ethernet", "Ethernet...", "Opens the Ethernet location window",
-         &FormChooseInterface::Command_Ethernet_Click},
+         Qt::Key_E, &FormChooseInterface::Command_Ethernet_Click},
     };
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     for (const auto &c : commands) {
         QPushButton *b = commandButton(QString::fromLatin1(c.caption), QString::fromLatin1(c.name), this);
-        b->setAccessibleDescription(QString::fromLatin1(c.description));
+        describeButton(b, QString::fromLatin1(c.description), c.key);
         connect(b, &QPushButton::clicked, this, c.handler);
         layout->addWidget(b);
     }
     layout->addSpacing(6);
     QPushButton *done = commandButton(QStringLiteral("Done"), QStringLiteral("Command_Done"), this);
+    describeButton(done, QStringLiteral("Closes this window"), Qt::Key_D);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(done, 0, Qt::AlignRight);
     // SetFixedSize holds the window at its layout's size hint, so the user cannot resize it.
